The status lines for opening and making a mission leave out things the user finds out too late. "Written" appears even when the title holds characters that a mission file cannot store and that become question marks. A failed write does not say whether an earlier file of the same name survived. Opening a file whose own name would be refused on writing gives no hint of that. Please make the status tell the user in these three cases, naming the lost characters. The texts for ordinary names and titles must stay as they are.

MakeMission reports success with one text, "Written %1", whatever the title holds. The title is kept in the selections as UTF-8, while the game's text is Windows-1252, and EncodeWindows1252 puts a '?' wherever a character has no byte there. The rebuild of the image probably goes through that same function. A title in Cyrillic therefore reaches the file as a row of question marks, and the status still reads as if everything went well.

The failure branch has a similar gap. It gives "Nothing written: %1" with the error's own text, and that text says why the write failed. When the user is overwriting a mission made earlier, the next question is whether that mission is now damaged. WriteMissionFile promises that it is not, because it writes a temporary file and renames it over the target. The program knows this and does not say it.

The third gap is in openMission. It takes the name of the opened file into the selections, and MakeMission later hands that same name to WriteMissionFile. On a system that allows more characters than Windows does, a file such as "Raid?.msn" can exist and be opened, but its name is refused on writing. The user then sees "Opened" first and an instruction to enter another name much later, with no link between the two.

I want to put all of this into the said phrase, because that is where both operations already tell their outcome. Turning a lossy title into an error would be wrong, since the file is written and the game can read it. Rejecting the characters in setTitle would be worse still, because the box would fight the user while typing. Opening a file with an awkward name must also keep working, since its contents are good. In each case the operation keeps its result, and the text gains a clause.

For the title, I prefer naming the characters to merely saying that something was lost. A helper, CharactersLost, splits the title at UTF-8 character boundaries and encodes each character separately. A result of '?' means a loss, except when the character is itself a '?', which the user is free to type. Each lost character is named once, so a repeated letter does not lengthen the line. I could instead decode the encoded title and compare it with the typed one, but that would depend on the control characters surviving the round trip, and it would not say directly which characters to change.

Take the title "Жук?" and a write that succeeds. Today the status is "Written " and the path, and nothing more. With the change it continues with "; its title has ? in place of Ж у к", and the typed question mark is not in the list. A title such as "Café" has only characters that Windows-1252 holds, so CharactersLost returns an empty string and the status stays exactly "Written " and the path.

For the failed write, the clause may appear only when it is true. The error's file member is UTF-8 text, so PathFromUtf8 turns it back into a path, and is_regular_file with an error_code answers without throwing. That check alone is not enough. A failure might name the save folder instead, and if a plain file stands where that folder should be, the check would succeed for the wrong thing. I therefore also require that the last part of the named path equals the file name in the selections. When the error names anything else, the text simply stays as it is today.

Suppose an earlier "Raid.msn" exists and the failure names its path. The present text ends with the reason. The new one adds "; the file already there is as it was". If no such file exists, or a folder has that name, nothing is added. A refused name keeps its own branch: it returns only what to type, with an empty path, as now. Separating that branch also removes the two conditionals on refused, which would be hard to read with a third text beside them.

In openMission the check can use RefuseMissionFileName, the rule that mission_file.h declares for names that cannot be used, so no second list of forbidden characters appears here. It runs after both forms of the "Opened" text, so it also follows a list of things not kept. I do not add it to notKept, because that vector describes contents of the file that the selections cannot hold, and here the name is held perfectly well. The reason goes in through Say without parts, so it is a pattern that a window can translate, and not a verbatim text.

Each new clause wraps the existing phrase as its first part, so the beginning of the status stays word for word and the path still occurs in it. The path member is unaffected in every branch. The aircraft page takes the outcome of MakeMission as a MissionWrite, and the shape of that struct does not change. The new patterns have no translation yet, so a translated window probably shows them in English until its catalogue is extended; that still has to be checked.

The comment on setTitle deserves a sentence as well, since it speaks only of the cut. A reader should learn there that a character outside Windows-1252 stays in the title and is named once the file is written. The introduction at the top of the file can mention the same duty of the two operations in general terms.

Tests should pin down the silent cases as firmly as the new ones. A plain title and an accented Windows-1252 title must give the bare "Written" text, and so must a title with a typed question mark. A title with a repeated Cyrillic letter must name it once. A failed write with a folder in the target's place must gain no clause. Opening "Raid?.msn", on a system that allows the name, must succeed, keep the name in the selections and add the refusal to the status.

@@ -4,8 +4,15 @@
  * has succeeded. An edit changes mission_ or the page models first and then calls record, which
  * stores a snapshot of the result in history_. Undo and redo put such a snapshot back without
  * recording. The caption in resultsSeen_ decides whether a results report counts as news.
+ * The texts of openMission and MakeMission also say what the user would else find out too late: a
+ * name that cannot be written, title characters that are lost, an earlier file that still stands.
  */
 #include "app/logic/session.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/mission_command_line.h"
 #include "gamedata/path_text.h"
@@ -16,6 +23,47 @@
 #include "mission/mission_layout.h"
 
 namespace sortie::app {
+
+namespace {
+
+// The characters of a title that a mission file cannot hold, each named once in the order of the
+// title and separated by blanks. Empty when the whole title can be written.
+std::string CharactersLost(std::string_view title) {
+    std::string lost;
+    for (std::size_t start = 0; start < title.size();) {
+        // The continuation bytes (10xxxxxx) that follow belong to the same UTF-8 character.
+        std::size_t end = start + 1;
+        while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = title.substr(start, end - start);
+        start = end;
+        // EncodeWindows1252 gives '?' for a character it cannot hold, so a '?' that was typed must
+        // not be taken for a loss.
+        if (character == "?" || lost.find(character) != std::string::npos) {
+            continue;
+        }
+        const auto bytes = gamedata::EncodeWindows1252(character, 1);
+        if (bytes.size() == 1 && bytes.front() == '?') {
+            if (!lost.empty()) {
+                lost += ' ';
+            }
+            lost += character;
+        }
+    }
+    return lost;
+}
+
+// Whether the path that a failed write names is an earlier file of that name, still in its place.
+// A failure that names something else, such as the save folder, gives false.
+bool EarlierFileStands(const std::string& failedPath, const std::string& fileName) {
+    const std::filesystem::path path = gamedata::PathFromUtf8(failedPath);
+    std::error_code ignored;
+    return path.filename() == gamedata::PathFromUtf8(fileName) &&
+           std::filesystem::is_regular_file(path, ignored);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Session>> Session::StartUp(const gamedata::GameFolders& folders,
                                                   const StartUpHooks& hooks) {
@@ -127,7 +175,8 @@
 }
 
 // The text is cut before it is stored, so the rebuild and the history see only the part that is
-// kept.
+// kept. A character outside Windows-1252 stays in the title, and MakeMission names it once the
+// file is written.
 void Session::setTitle(const std::string& utf8) {
     typed(Typed::Title);
     mission_.selections.title = gamedata::Utf8Prefix(utf8, mission::kTitleBytes);
@@ -180,6 +229,11 @@
         }
         result.said = Say("Opened %1; not kept: %2", label, std::move(lines));
     }
+    // MakeMission would refuse such a name, so the user learns it now and not only on writing.
+    if (auto refusal = mission::RefuseMissionFileName(mission_.selections.fileName)) {
+        result.said = Say("%1; no mission can be written under this name: %2",
+                          std::move(result.said), Say(*refusal));
+    }
     result.path = label;
     return result;
 }
@@ -236,15 +290,26 @@
         mission::WriteMissionFile(mission_.image, folders_, mission_.selections.fileName);
     if (!written) {
         const Error& e = written.error();
-        // A refused name says only what to type; other failures name the path.
-        bool refused = e.kind == ErrorKind::Refused;
-        // The path goes out beside the text so that it matches what the status names. It stays
-        // empty for a refused name, whose text names no file.
-        return {false, refused ? e.what() : Say("Nothing written: %1", e.said()),
-                refused ? std::string() : e.file};
+        // A refused name says only what to type. Its text names no file, so the path stays empty.
+        if (e.kind == ErrorKind::Refused) {
+            return {false, e.what(), std::string()};
+        }
+        Phrase said = Say("Nothing written: %1", e.said());
+        // The write goes through a temporary file, so a failure leaves an earlier file whole.
+        if (EarlierFileStands(e.file, mission_.selections.fileName)) {
+            said = Say("%1; the file already there is as it was", std::move(said));
+        }
+        // The path goes out beside the text so that it matches what the status names.
+        return {false, std::move(said), e.file};
     }
     std::string path = gamedata::PathToUtf8(written->path);
-    return {true, Say("Written %1", path), path};
+    Phrase said = Say("Written %1", path);
+    // The selections keep the title as it was typed, so the loss shows only in the file.
+    const std::string lost = CharactersLost(mission_.selections.title);
+    if (!lost.empty()) {
+        said = Say("%1; its title has ? in place of %2", std::move(said), lost);
+    }
+    return {true, std::move(said), std::move(path)};
 }
 
 bool Session::mapClicked() {
